Drawing a pie costs far more than drawing a disk of the same size. raster_pie takes an arctangent for the pixels of the disk one by one, and whether a pixel beside an edge ray belongs to the sector rests on a floating-point tolerance in degrees. The rim is already decided in whole numbers, and the sector should be just as exact. A pie should be painted in horizontal runs, as a disk is, and keep the same rim as the disk. Pies of ordinary size must keep the pixels they have today, and coinciding rays must still give the whole disk.

raster_pie walks the part of the disk's bounding box that lies on the picture. For each pixel it calls in_disk, and for each pixel that passes, apart from the centre, it calls screen_angle, which is an atan2 and a scaling to degrees. It then subtracts start, wraps the result into a full turn and compares it with extent. A pixel that passes is written on its own through put. raster_disk finds one half width per row and hands the whole row to span.

The cost is the smaller half of the problem. Angles in doubles are rounded, so a pixel exactly on the starting ray can come out slightly below 0 and wrap to nearly 360 degrees. The present code guards against that with EPS, which is 1e-9 degrees. The tolerance works, but it is a chosen number, whereas in_disk beside it compares whole numbers and needs no tolerance at all.

A similar dependence sits in the case where both points lie on one ray at different distances. Their extent must come out as 0 or less for the code to turn it into 360. That relies on two atan2 results agreeing, or at least on the second not being larger in its last bit. Whether two integer vectors point the same way is a question that integer arithmetic can answer outright.

The offsets of the centre, the pixels and the two ray points are all integers, so the side of a ray on which a pixel lies is the sign of a cross product. With rows growing downwards, a pixel (dx, dy) is counter-clockwise of the `from` ray, by at most half a turn, when fdy * dx >= fdx * dy. It is on the matching side of the `to` ray when -tdy * dx >= -(tdx * dy). Each condition is a closed half plane, so pixels exactly on an edge ray are included without special treatment.

How the two half planes combine depends on the size of the sector. Up to 180 degrees, the sector is what both have in common. Beyond that, it is whatever either of them holds. The sign of the cross product of the two rays separates the cases. When it is 0, the rays are either opposite or the same, and the signs of the coordinate products tell which.

I could keep the loop over pixels and only replace the angle test by these two comparisons. That would fix the exactness, but it would still test and write pixels singly. Within one row dy is constant, so each condition is linear in dx and merely moves one end of the row's run, or keeps or drops the whole run. One integer division per condition gives that end, and span can paint the result.

That makes the row of the disk the natural starting point, and raster_disk already computes it. I move that calculation into a helper, disk_run, which returns offsets from the centre column clipped to the picture, and let both shapes use it. The rim then agrees because both shapes take it from the same function, which is stronger than two loops that happen to call the same test. The opening comment of the file has to say this too.

While moving it, I can leave out the check for a negative room. The rows run from cy - r + 1 to cy + r - 1 at most, so dy never exceeds r - 1 in size. The pixel at dx = 0 is then always in the disk, because (2r - 2)² is not more than (2r - 1)². The square root therefore always has a positive argument, and the loop that lowers half stops at 0 at the latest. The helper states |dy| < r as its condition.

Take a centre of (20, 20), radius 15, `from` at (35, 20) and `to` at (20, 5), which is the upper right quarter. In the row y = 15, dy is -5 and the half width is 13. Today each of the 27 pixels in the disk gets an angle, and those from 0 to 90 degrees are painted, which are x = 20 to 33. With the half planes, the first condition reads 0 * dx >= -75 and keeps the run, and the second reads 15 * dx >= 0 and moves its start to dx = 0. The same pixels 20 to 33 go to span in one call.

Swapping the two points gives the other three quarters. Today start is 90 and extent is -90, which becomes 270. Under the new rule the cross product of the rays is -225, so the sector is wide and the two half planes are joined. In the same row the first condition keeps dx <= 0 and the second keeps nothing, which gives x = 7 to 20. In the row y = 25 the second condition keeps the whole run. The two runs may overlap in such a row, but they have the same solid colour, so painting a pixel twice changes nothing.

Coinciding rays need no branch of their own. With offsets (5, 0) and (10, 0), the cross product is 0 and the coordinate products are not negative, so the sector counts as wide. The first half plane holds the rows with dy <= 0 and the second those with dy >= 0, and together they are the disk. Opposite rays such as (15, 0) and (-15, 0) count as narrow, and both conditions keep the rows with dy <= 0, which is the upper half including the centre row. The comment that explains the one-ray case by an extent of 360 must change with this.

The division has to round the right way for negative values, since C++ rounds towards zero. I use a small floor_div for a positive divisor and derive the rounding up from it. For a `from` offset of (10, -3) and dy = -2, the condition is -3 * dx >= -20, so the last pixel is dx = 6. The products are taken in int64_t, and the values that are negated are widened first, so the integer comparison stays exact over the range of the coordinates.

Exactness could in principle change a pixel that the tolerance lets in today. Two different directions given by integer offsets of lengths m and n are at least about 1 / (m * n) radians apart, while 1e-9 degrees is about 1.7e-11 radians. The product m * n must therefore exceed roughly 5e10 before EPS can admit a pixel that lies off the ray. With both lengths around 1000 the product is only a million, so ordinary pies keep their pixels. The edge rays are still walked afterwards as before.

The tests already draw a quarter pie with radius 15, its swapped counterpart and a full disk at the same centre, so they cover the narrow and the wide case. Further checks worth having are two points on one ray at different distances compared with raster_disk, two opposite points giving exactly half the disk with its centre row, and a slanted ray whose division leaves a remainder. A pie whose centre lies outside the picture would pin down the clipping that disk_run now does for both shapes.

@@ -2,9 +2,10 @@
  * Paints solid shapes straight into the rows of a picture, three bytes a pixel. Shapes come down
  * to horizontal runs or single pixels, clipped before span or put writes them, since neither
  * checks its bounds. Lines wider than one pixel become four-cornered polygons, while disks and
- * pies share the test in_disk and so agree on their rim. Only raster_blit checks the depth; the
- * other functions rely on being given 24 bits. No state is kept between calls: a later shape
- * simply covers an earlier one.
+ * pies take their rows from disk_run and so agree on their rim. A pie cuts those rows at its two
+ * edge rays in whole numbers. Only raster_blit checks the depth; the other functions rely on
+ * being given 24 bits. No state is kept between calls: a later shape simply covers an earlier
+ * one.
  */
 #include "ins_raster.h"
 
@@ -50,13 +51,30 @@
     return 4 * (dx * dx + dy * dy) <= (2 * r - 1) * (2 * r - 1);
 }
 
-// Screen angle in degrees 0..360 of the offset (0 to the right, counter-clockwise on screen).
-double screen_angle(int dx, int dy)
-{
-    // dy is negated because rows grow downwards: the offset (0, -1), straight up, gives 90
-    // degrees.
-    double a = std::atan2(double(-dy), double(dx)) * 180.0 / M_PI;
-    return a < 0 ? a + 360.0 : a;
+// Pixels of one row as offsets dx from a centre column: from .. to - 1, none when from >= to.
+struct Run {
+    int64_t from;
+    int64_t to;
+};
+
+// The row dy (|dy| < r) of the disk of radius r around column cx, clipped to the picture.
+Run disk_run(const DibImage& dib, int cx, int64_t dy, int64_t r)
+{
+    // The root is a first guess that rounding may put off by one; the loops settle it with the
+    // exact test. For r = 3 and dy = 1, room is 5.25 and half is 2, a run of 5 pixels.
+    const double room = double(2 * r - 1) * double(2 * r - 1) / 4.0 - double(dy * dy);
+    int64_t half = int64_t(std::sqrt(room));
+    while (!in_disk(half, dy, r))
+        --half;
+    while (in_disk(half + 1, dy, r))
+        ++half;
+    return {std::max(-half, -int64_t(cx)), std::min(half + 1, int64_t(dib.width()) - cx)};
+}
+
+void paint_run(DibImage& dib, int cx, int y, Run run, BgrTriple c)
+{
+    if (run.from < run.to)
+        span(dib, y, int(cx + run.from), int(cx + run.to), c);
 }
 
 // A radius beyond which a disk around a point of the picture covers all of it: larger radii
@@ -64,6 +82,24 @@
 int64_t covering_radius(const DibImage& dib)
 {
     return 2 * (int64_t(dib.width()) + dib.height()) + 2;
+}
+
+// n / d rounded down, for d > 0 (plain division would take -7 / 2 to -3).
+int64_t floor_div(int64_t n, int64_t d)
+{
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// The part of a run where a * dx >= b: one side of a line through the centre, the line included.
+Run cut_run(Run run, int64_t a, int64_t b)
+{
+    if (a > 0)
+        run.from = std::max(run.from, -floor_div(-b, a));
+    else if (a < 0)
+        run.to = std::min(run.to, floor_div(-b, -a) + 1);
+    else if (b > 0)
+        run.to = run.from;  // a level line with the whole row on its other side
+    return run;
 }
 
 // Where a polygon edge meets the centre line of a row; dir is 1 for an edge running down the
@@ -182,25 +218,8 @@
     const BgrTriple c = bgr_of(colour);
     const int64_t lo_y = std::max<int64_t>(0, int64_t(cy) - r + 1);
     const int64_t hi_y = std::min<int64_t>(dib.height() - 1, int64_t(cy) + r - 1);
-    for (int64_t y = lo_y; y <= hi_y; ++y) {
-        // Half width of the row: the largest dx inside the disk.
-        const int64_t dy = y - cy;
-        const double room =
-            (double(2 * int64_t(r) - 1) * double(2 * int64_t(r) - 1)) / 4.0 - double(dy * dy);
-        if (room < 0)
-            continue;
-        // The root is a first guess that rounding may put off by one; the loops settle it with the
-        // exact test. For r = 3 and dy = 1, room is 5.25 and half is 2, a run of 5 pixels.
-        int64_t half = int64_t(std::sqrt(room));
-        while (!in_disk(half, dy, r))
-            --half;
-        while (in_disk(half + 1, dy, r))
-            ++half;
-        const int64_t from = std::max<int64_t>(0, cx - half);
-        const int64_t to = std::min<int64_t>(dib.width(), cx + half + 1);
-        if (from < to)
-            span(dib, int(y), int(from), int(to), c);
-    }
+    for (int64_t y = lo_y; y <= hi_y; ++y)
+        paint_run(dib, cx, int(y), disk_run(dib, cx, y - cy, r), c);
 }
 
 void raster_pie(DibImage& dib, int cx, int cy, int r, InsPoint from, InsPoint to, ColorRef colour)
@@ -216,40 +235,30 @@
     }
     const int fdx = from.x - cx, fdy = from.y - cy, tdx = to.x - cx, tdy = to.y - cy;
     // A point on the centre gives no direction, so the whole disk is drawn. Points at different
-    // distances on one ray pass this test, but their extent of 0 becomes 360 below.
+    // distances on one ray pass this test, but their half planes below add up to the whole disk.
     if ((fdx == tdx && fdy == tdy) || (fdx == 0 && fdy == 0) || (tdx == 0 && tdy == 0)) {
         raster_disk(dib, cx, cy, r, colour);
         return;
     }
     const BgrTriple c = bgr_of(colour);
-    const double start = screen_angle(fdx, fdy);
-    // Counter-clockwise from start: a start of 90 and an end at 0 give -90, hence 270 degrees.
-    double extent = screen_angle(tdx, tdy) - start;
-    if (extent <= 0)
-        extent += 360.0;
-    constexpr double EPS = 1e-9;
+    // A positive turn puts `to` less than 180 degrees counter-clockwise of `from`. At 0 the rays
+    // are opposite (180 degrees, still narrow) or coincide (360 degrees, wide).
+    const int64_t turn = int64_t(fdy) * tdx - int64_t(fdx) * tdy;
+    const bool narrow =
+        turn > 0 || (turn == 0 && (int64_t(fdx) * tdx < 0 || int64_t(fdy) * tdy < 0));
     const int64_t lo_y = std::max<int64_t>(0, int64_t(cy) - r + 1);
     const int64_t hi_y = std::min<int64_t>(dib.height() - 1, int64_t(cy) + r - 1);
-    const int64_t lo_x = std::max<int64_t>(0, int64_t(cx) - r + 1);
-    const int64_t hi_x = std::min<int64_t>(dib.width() - 1, int64_t(cx) + r - 1);
-    for (int64_t y = lo_y; y <= hi_y; ++y)
-        for (int64_t x = lo_x; x <= hi_x; ++x) {
-            const int dx = int(x - cx), dy = int(y - cy);
-            if (!in_disk(dx, dy, r))
-                continue;
-            // The centre has no angle of its own and belongs to every sector.
-            bool in = dx == 0 && dy == 0;
-            if (!in) {
-                double a = screen_angle(dx, dy) - start;
-                // The tolerance keeps a pixel on the starting ray from wrapping to nearly 360
-                // degrees, and so dropping out, through a rounding error.
-                if (a < -EPS)
-                    a += 360.0;
-                in = a <= extent + EPS;
-            }
-            if (in)
-                put(dib, int(x), int(y), c);
-        }
+    for (int64_t y = lo_y; y <= hi_y; ++y) {
+        const int64_t dy = y - cy;
+        const Run disk = disk_run(dib, cx, dy, r);
+        // Each ray bounds a half plane. A narrow sector is what the two share, a wide one what
+        // either of them holds; the centre and the rays themselves belong to both kinds.
+        const Run from_side = cut_run(disk, fdy, fdx * dy);
+        if (!narrow)
+            paint_run(dib, cx, int(y), from_side, c);
+        const Run rest = cut_run(narrow ? from_side : disk, -int64_t(tdy), -(tdx * dy));
+        paint_run(dib, cx, int(y), rest, c);
+    }
     // The two edge rays, as far as they lie in the disk.
     for (InsPoint end : {from, to})
         line_walk(cx, cy, end.x, end.y, [&](int32_t x, int32_t y) {
